The panel that changes a link's URL cannot be cancelled from its text field with the keyboard: Escape does nothing there, so the user must tab to "Annuler" or reach for the mouse. When the panel closes, by "Modifier" or by "Annuler", nothing says where the keyboard goes next, so moving on in the name list may take another click.

Escape alone, pressed in the URL field, should cancel as "Annuler" does. Closing the panel should put the keyboard focus back in the name list. A tooltip on the URL field should name the Enter and Escape keys.

BuildModifier creates EditaModifier with a name, bounds, a font and a colour, but gives it no OnKeyDown handler. Enter is already covered, because Button2 is the window's default button and is pressed while the panel shows. Escape has no counterpart: the only way to give up is Button3, whose handler hides PanModifier and enables PageControl1 again. The user is typing in the field at that moment, so cancelling costs a Tab or two, or a trip to the mouse.

The second gap is in how the panel closes. Button2Click, on success, and Button3Click both end with the same two statements, PanModifier->Hide() and PageControl1->SetEnabled(true). Neither sets a focus. The control that had the keyboard has just been hidden, and at that instant the pages are still disabled, so they are probably not candidates to receive it. Where the keyboard ends up is left to the back end. The sensible place is ListNom, since the link being changed is the item selected there.

For Escape I use the field's own OnKeyDown, which TEdit already offers with the key passed by reference. Setting Key to 0 is the documented way for a handler to take the key, so nothing else should act on it afterwards. The handler then calls Button3Click instead of repeating its body, so Escape and "Annuler" cannot drift apart. TButton declares no key event, so the shortcut belongs to the field. That is where it matters most, and from the buttons "Annuler" remains directly reachable.

For the closing I want one function that both handlers call, because the focus rule would otherwise be a third statement copied into two places. A new member would need a declaration in the header, while a free function in the file's unnamed namespace, next to ShowNoSelection, needs none. It takes the panel, the page control and the list box by reference. The order matters: the pages are enabled first, because a control inside a disabled parent cannot be expected to take the focus. The list then takes the focus, and the panel is hidden last. That way the focused control is never the one being hidden, and the back end does not have to pick a substitute.

A few concrete cases show the difference. With "abc" typed in the field, Escape arrives as Key 0x1B with an empty shift state. Today no handler of the field looks at it and the panel stays open with "abc" in it. With the handler, Key becomes 0, the panel hides, the pages are enabled and ListNom has the focus; ModifierUrl is not called, so the link keeps its URL. If the same key arrives with ssCtrl set, the handler returns at once and Key stays 0x1B, since such combinations usually belong to the desktop. An ordinary letter also passes through untouched. A successful "Modifier" still writes the returned URL into EditaModifier and LabelUrl before closing; only the focus and the order of the closing steps differ.

The failure path of "Modifier" must not change. When the URL is missing, Button2Click returns before it reaches the closing statements, so the panel stays open. One thing still has to be checked by hand: if Enter is held down long enough to repeat, the later key presses now go to the name list, whose own key handler probably reacts to some keys. A normal press is over before that matters.

A shortcut nobody knows about is of little use, so the field also gets a hint naming both keys. It sits on the field and not on the buttons, because both keys work from there. The controls expect Windows-1252 text, so the accented letters are written as hex escapes, and the literal is split after each one so that the following "e" or "c" is not read as another hex digit. SetShowHint(true) makes the hint appear regardless of the parent's setting.

A test should open the panel on a selected link, type something, send Escape to the field, and check that the panel is hidden, the pages are enabled, the URL is unchanged and the list is focused. A second should press "Modifier" with a valid URL and check the same focus. A third should send Escape with a modifier and expect the panel to stay open.

@@ -11,6 +11,16 @@
 
 void ShowNoSelection(HWND owner) {
     MessageBoxA(owner, "Tu doit d'abord selectionner un Lien !!", "erreur !", MB_OK | MB_ICONERROR);
+}
+
+// Puts the modify panel away and gives the pages back, with the keyboard in
+// the name list, where the link was chosen.
+void CloseModifyPanel(TPanel& panel, TPageControl& pages, TListBox& names) {
+    // Enabled first: the list takes no focus while its page control is
+    // disabled. The panel goes last, once the focus has left it.
+    pages.SetEnabled(true);
+    names.SetFocus();
+    panel.Hide();
 }
 
 } // namespace
@@ -43,6 +53,15 @@
     EditaModifier->SetBounds(7, 40, 388, 22);
     SetFont(*EditaModifier, "Calisto MT", 11, clWhite);
     EditaModifier->SetColor(3158064); // RGB(48, 48, 48)
+    // Escape gives the change up, as Button3 does. Held with a modifier it is
+    // left alone: such combinations belong to the desktop.
+    EditaModifier->OnKeyDown = [this](TComponent*, WORD& Key, TShiftState Shift) {
+        if (Key != VK_ESCAPE || !(Shift == TShiftState{})) {
+            return;
+        }
+        Key = 0; // taken: nothing else acts on it
+        Button3Click();
+    };
 
     Button2 = new TButton(PanModifier, "Modifier");
     Button2->Name = "Button2";
@@ -53,6 +72,11 @@
     // The window's default button: Enter presses it while the panel shows.
     Button2->SetDefault(true);
     Button2->OnClick = [this](TComponent*) { Button2Click(); };
+    // Both keys act from the field, so its hint names them.
+    EditaModifier->SetHint("Entr\xE9"
+                           "e : modifier, \xC9"
+                           "chap : annuler");
+    EditaModifier->SetShowHint(true);
 
     Button3 = new TButton(PanModifier, "Annuler");
     Button3->Name = "Button3";
@@ -104,11 +128,10 @@
     }
     EditaModifier->SetText(url);
     LabelUrl->SetCaption(url);
-    PanModifier->Hide();
-    PageControl1->SetEnabled(true);
+    CloseModifyPanel(*PanModifier, *PageControl1, *ListNom);
 }
 
+// Also what Escape does in the panel's field.
 void TMainForm::Button3Click() {
-    PanModifier->Hide();
-    PageControl1->SetEnabled(true);
+    CloseModifyPanel(*PanModifier, *PageControl1, *ListNom);
 }
